Two of the folder preference tests depend on the machine that runs them. For some lengths of the temporary folder's path, the helper that makes a folder of an exact path size returns a path ending in a slash, which does not equal the path read back from the preferences. The output folder test sets HOME but keeps the account's XDG_CONFIG_HOME, so the Downloads folder it makes may not be the download folder at all. Make both independent of the temporary path's length and the account's XDG settings, and cover the lengths where the slash appears.

folderOfPathSize adds 200-byte components while folder.native().size() + 1 + 200 is below size, and gives the remaining bytes to one component of e's. The condition only guarantees that at least one byte remains after a 200-byte component is added. When exactly one byte remains, the slash uses it and the count of e's is zero. Appending an empty string to a std::filesystem::path adds a trailing slash, so the size check still passes although the last component is empty.

Take a 53-byte root and size 255. At present 53 + 1 + 200 is 254, which is below 255, so a component of d's is added and the path is 254 bytes long. Then 255 - 254 - 1 is 0, and the result is that path followed by a slash. The reference data records a lexically normalised path and resolves to a path that probably has no trailing slash. std::filesystem::path compares the two forms as different, so an expectation that the stored folder equals the made folder would fail for a reason unrelated to the preferences.

The loop should go on only while a further component leaves room for a slash and at least one letter. The condition becomes folder.native().size() + 1 + 200 + 2 <= size. For the 53-byte root, 256 is more than 255, so no component of d's is added and the last component is 201 e's, which makes 53 + 1 + 201 = 255. A 20-byte root still gets one component of d's and 33 e's, so the example in the comment keeps its result and only its arithmetic changes. The last component can now be 201 bytes instead of at most 200, which is still under the usual 255-byte limit for a name.

I could strip the trailing slash instead, but then the path would be one byte short and the helper would no longer deliver the size it promises. Comparing paths without regard to a trailing slash would weaken the checks. Choosing a different split keeps both the exact size and the exact comparison. A root so long that it leaves no room for a slash and a letter within the requested size stays unsupported, because no folder below it can have that path size.

The second dependency is in the output folder test. It sets HOME and makes Downloads, but XDG_CONFIG_HOME keeps whatever value the account has. If that configuration names $HOME/Fetched as the download folder, Fetched does not exist under the test's HOME. An output lookup that wrongly fell back to the download folder would then still answer std::nullopt, and the check would pass without proving anything.

The destination folder test already sets both variables and writes a user-dirs file. I move the two ScopedEnvironment objects into the fixture, after m_folder because their values come from its path, so neither test has to remember the pair. A small helper writes the user-dirs entry for a given folder name. The output test uses it for Downloads and first expects the destination lookup to return that folder. Only then does it expect the output lookup to return none, so the missing fallback is checked while a usable download folder demonstrably exists.

The same setup gives more meaning to the last check of that test, where the stored destination is too long. The declared behaviour is that a folder for use is none when its path exceeds 1,022 bytes, so the download folder must not replace it. I keep that expectation and add a message that states this, since a valid download folder is now certain to be there.

A test should pin down the length boundary on any machine, so its sizes are computed from the root. With a 25-byte root they are 226, 227 and 228 bytes. The present condition gives 200 e's for 226, a trailing slash for 227 and one e after a component of d's for 228. The new one gives 200 e's, 201 e's and one e after the d's. For each size the test expects a non-empty last component, and that the folder read back from the preferences equals the one made.

@@ -41,13 +41,18 @@
         fs::create_directories(root() / relative);
         return root() / relative;
     }
+    // Names the folder called name under HOME as the download folder in the XDG user-dirs file.
+    void nameDownloadFolder(const std::string& name) const {
+        m_folder.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/" + name + "\"\n");
+    }
     // Creates a folder whose path is exactly size bytes: it adds 200-byte components while one
-    // more still fits with its slash, then one component of e's for the rest. With a 20-byte root
-    // and size 255, 20 + 1 + 200 < 255 adds one component (221 bytes), 422 is not below 255, and
-    // 255 - 221 - 1 = 33 e's make 255.
+    // more still leaves room for a slash and a letter, then one component of e's for the rest.
+    // With a 20-byte root and size 255, 20 + 1 + 200 + 2 <= 255 adds one component (221 bytes),
+    // 424 is above 255, and 255 - 221 - 1 = 33 e's make 255. Without that room the last component
+    // could be empty, and the path would end in a slash that no path read back has.
     fs::path folderOfPathSize(std::size_t size) const {
         fs::path folder = root();
-        while (folder.native().size() + 1 + 200 < size)
+        while (folder.native().size() + 1 + 200 + 2 <= size)
             folder /= std::string(200, 'd');
         folder /= std::string(size - folder.native().size() - 1, 'e');
         fs::create_directories(folder);
@@ -55,6 +60,11 @@
         return folder;
     }
     const testing_support::TestFolder m_folder;
+    // Both lead into m_folder, so the download folder never comes from the account that runs the
+    // tests.
+    const ScopedEnvironment m_home{"HOME", QByteArray::fromStdString(root().native())};
+    const ScopedEnvironment m_config{"XDG_CONFIG_HOME",
+                                     QByteArray::fromStdString((root() / "config").native())};
     // Declared after m_folder, so the folder exists before the store is built from a file inside
     // it.
     Preferences m_preferences{preferencesFile()};
@@ -126,10 +136,24 @@
     EXPECT_EQ(CopyFolderPreference(m_preferences, kKey), std::nullopt) << "gone";
 }
 
+TEST_F(FolderPreferencesTest, FoldersAroundAFullComponentAreReadBackAsTheyWereMade) {
+    // A slash and 200 letters after the root, then one and two bytes more: one byte more has room
+    // for a second slash but for no letter after it.
+    const std::size_t full = root().native().size() + 1 + 200;
+    for (const std::size_t size : {full, full + 1, full + 2}) {
+        const fs::path folder = folderOfPathSize(size);
+        EXPECT_TRUE(folder.has_filename()) << size;
+        ASSERT_TRUE(m_preferences.setValue(kKey, platform::getAlias(folder)));
+        EXPECT_EQ(CopyFolderPreference(m_preferences, kKey), folder) << size;
+    }
+}
+
 TEST_F(FolderPreferencesTest, OutputFolderHasNoFallbackAndFoldersForUseFitIn1022Bytes) {
-    // Even with a Downloads folder under HOME, the output folder has no fallback.
-    const ScopedEnvironment home("HOME", QByteArray::fromStdString(root().native()));
-    makeFolder("Downloads");
+    // The destination falls back to the download folder, so one is there to be found, yet the
+    // output folder has no fallback.
+    nameDownloadFolder("Downloads");
+    const fs::path downloads = makeFolder("Downloads");
+    EXPECT_EQ(CopyDestinationFolderPath(m_preferences), downloads);
     EXPECT_EQ(CopyOutputFolderPath(m_preferences), std::nullopt);
     // The limit for folders in use is 1022 bytes: a 1022-byte folder is returned, a 1023-byte one
     // is not, and the destination lookup applies the same limit.
@@ -139,17 +163,15 @@
     ASSERT_TRUE(m_preferences.setValue(QStringLiteral("OutputDirectory"), platform::getAlias(tooLong)));
     EXPECT_EQ(CopyOutputFolderPath(m_preferences), std::nullopt);
     ASSERT_TRUE(m_preferences.setValue(kKey, platform::getAlias(tooLong)));
-    EXPECT_EQ(CopyDestinationFolderPath(m_preferences), std::nullopt);
+    EXPECT_EQ(CopyDestinationFolderPath(m_preferences), std::nullopt)
+        << "the download folder does not replace a folder that is too long";
 }
 
 TEST_F(FolderPreferencesTest,
        DestinationFolderIsThePreferenceElseTheDownloadFolderAndDisplayTextsFitIn254Bytes) {
-    const ScopedEnvironment home("HOME", QByteArray::fromStdString(root().native()));
-    const ScopedEnvironment config("XDG_CONFIG_HOME",
-                                   QByteArray::fromStdString((root() / "config").native()));
     // The XDG user-dirs file names the download folder as $HOME/Fetched, which expands under the
-    // HOME set above.
-    m_folder.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    // HOME set by the fixture.
+    nameDownloadFolder("Fetched");
     EXPECT_EQ(CopyDestinationFolderPath(m_preferences), std::nullopt) << "no such folder yet";
     const fs::path downloads = makeFolder("Fetched");
     EXPECT_EQ(CopyDestinationFolderPath(m_preferences), downloads);
